The window lookup by class spells out its failure handling at each of its five failure exits: record the error, close the socket if one is open, return 0. The checks are hard to read between these blocks, and a new exit could easily forget the close or the error code. Please state that handling once for the lookup. Results, error codes and the order of the checks must stay as they are.

FindTopWindowByClass can give up at five points: the runtime directory is not private, the socket path does not fit into sun_path, socket() fails, ConnectWithin fails, or the peer check fails. Each point has its own block that sets last_error_ and returns 0. The last two blocks also call close(fd), because by then a socket is open. The five blocks differ only in the error code and in whether there is a descriptor to close. The conditions are the interesting part of this function, and they are spread thinly between the repeated lines. Someone who adds a check after the socket is opened has to remember three steps, and leaving out the close would leak a descriptor on each failed lookup without any visible sign.

I put the three steps into one private member, NoWindow, which takes the error and an optional descriptor that defaults to -1. It sits next to TimedOut, which already does the same kind of job for a message that gets no answer in time: it sets last_error_ and returns the failure value. Each exit then becomes a condition followed by a return that names the error. The two late exits also pass fd, so it is plain at the exit itself that a socket is being given up.

A scoped object that closes the descriptor would be the other obvious way. However, the descriptor has to survive a successful lookup, since there is one connection per class, so such an object would need a release step on the success path. That is more machinery than two closing exits justify. I also keep the helper specific to the window lookup, with SimWindowHandle as its return type, because functions that return other types would probably need a more general form, and that would make these returns less clear.

Two details need care. The helper must close descriptor 0 as well, because socket() may legitimately return it, so the test is fd >= 0 and not fd > 0. When socket() fails, errno must be read before anything else can change it. ErrorFromErrno(errno) is evaluated as the argument, right after the failed call, and that exit passes no descriptor, so no close takes place.

As an example, take a directory that RuntimeDirectoryIsPrivate rejects. Today the lookup sets last_error_ to kErrorAccessDenied and returns 0 before any socket exists; with NoWindow(kErrorAccessDenied) it does the same, and fd stays -1. Now take a private directory with no add-on listening, where socket() returns 7. Today last_error_ becomes kErrorFileNotFound, descriptor 7 is closed and the result is 0; NoWindow(kErrorFileNotFound, 7) gives the same three effects in the same order. Callers therefore need no change. A test should pin down the 0 result together with LastErrorCode() for these two cases, and check that repeated failed lookups do not increase the number of open descriptors.

@@ -123,36 +123,21 @@
     SimWindowHandle FindTopWindowByClass(const char* class_name) override {
         std::string dir = RuntimeDirectory();
         std::string reason;
-        if (!RuntimeDirectoryIsPrivate(dir, reason)) {
-            last_error_ = kErrorAccessDenied;
-            return 0;
-        }
+        if (!RuntimeDirectoryIsPrivate(dir, reason)) return NoWindow(kErrorAccessDenied);
         std::string path = RendezvousPath(class_name);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (path.size() >= sizeof address.sun_path) {
-            last_error_ = kErrorInvalidName;
-            return 0;
-        }
+        if (path.size() >= sizeof address.sun_path) return NoWindow(kErrorInvalidName);
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            last_error_ = ErrorFromErrno(errno);
-            return 0;
-        }
-        if (!ConnectWithin(fd, address, Clock::now() + std::chrono::milliseconds(kStepTimeout_ms))) {
-            last_error_ = kErrorFileNotFound;
-            close(fd);
-            return 0;
-        }
+        if (fd < 0) return NoWindow(ErrorFromErrno(errno));
+        if (!ConnectWithin(fd, address, Clock::now() + std::chrono::milliseconds(kStepTimeout_ms)))
+            return NoWindow(kErrorFileNotFound, fd);
         // Only an add-on of this same user may answer for the simulator.
         ucred peer{};
         socklen_t peer_size = sizeof peer;
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0 || peer.uid != geteuid()) {
-            last_error_ = kErrorAccessDenied;
-            close(fd);
-            return 0;
-        }
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0 || peer.uid != geteuid())
+            return NoWindow(kErrorAccessDenied, fd);
         // One connection per class: finding the class again replaces the old one.
         if (auto old = window_by_class_.find(class_name); old != window_by_class_.end()) DropWindow(old->second);
         SimWindowHandle handle = ++last_window_;
@@ -329,6 +314,13 @@
         }
     }
 
+    // No window found: records why, and closes the socket when one is open already.
+    SimWindowHandle NoWindow(uint32_t error, int fd = -1) {
+        last_error_ = error;
+        if (fd >= 0) close(fd);
+        return 0;
+    }
+
     // Timed out: reported with no error code, as the window system does.
     bool TimedOut() {
         last_error_ = 0;
